When the read-only folder test runs as root, its forked child can let an exception escape into the test framework and then carry on as a second test run. The parent also trusts the exit status even if waiting for the child failed. The child should always end inside its own branch, and an exception or a failed wait should fail the test with its real cause.

When the effective uid is 0, the test forks, and the child hands the files to uid 65534, drops its rights, runs removeAsUser and reports through its exit code. All of its planned ways out use _exit, precisely so that the fixture's cleanup does not run twice. An exception bypasses them all. The recursive_directory_iterator loop uses the throwing form, and removeAsUser probably asks the filesystem about the folder with a throwing call too. That call can fail once the process is an ordinary user, for example when the temporary directory lies below a folder which uid 65534 may not enter.

If that happens today, the exception leaves the child's block and GoogleTest, by default, catches it. The child then destroys the fixture, which probably deletes the temporary folder that the parent still uses, and goes on to any remaining tests. It finally exits with a nonzero code, most likely 1, and the parent reports "the read-only folder was not emptied", which names the wrong cause. With the new code, the same exception ends in a catch (...) that calls _exit(kChildThrew). The parent then sees 78 and stops at an ASSERT_NE saying that the child stopped on an exception.

The second weakness is in the parent. It ignores the result of waitpid, and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit code check passes although no result was collected. The later checks on the folder may still catch a failed removal, but they cannot tell that the child asked for a skip. Requiring waitpid to return child makes this case fail at the wait itself.

I considered marking the child's work noexcept, so that an exception would terminate the process and trip the WIFEXITED assertion. That works, but it may leave a core dump and looks the same as a crash. Switching to error_code overloads would cover only the calls I convert, and an exception from DeleteFolderTree itself would still escape. A try block around the whole child body covers both. I use a separate exit code because 1 already means that the folder survived and 77 already means a skip. An exception must not become a skip either, since it could come from the routine under test.

The order inside the child stays as it is: ownership first, then setgid, then setuid, then the removal. The skip for 77 still comes before the new exception check, so a machine where rights cannot be dropped skips as before. An ordinary user never enters this branch and sees no difference. A normal run as root still ends with exit code 0 and passes. The test keeps pinning down that the folder is gone, and it now also pins down that the result really comes from a child that finished its work.

@@ -115,33 +115,43 @@
         EXPECT_TRUE(removeAsUser());
     } else {
         constexpr int kCannotDrop = 77;
+        constexpr int kChildThrew = 78;
         // A setuid to an ordinary user cannot be undone, so the rights are dropped in a forked
         // child while the test process stays root.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const uid_t nobody = 65534;
-            // Everything is handed to the user first, so the cleared bit is that user's own owner
-            // permission. lchown changes a link itself rather than its target.
-            for (const auto& entry : fs::recursive_directory_iterator(env_.Root())) {
-                if (lchown(entry.path().c_str(), nobody, nobody) != 0) _exit(kCannotDrop);
+            // No exception may leave this block: the test framework would catch it, and the child
+            // would go on to run the fixture's cleanup and the remaining tests beside the parent.
+            try {
+                const uid_t nobody = 65534;
+                // Everything is handed to the user first, so the cleared bit is that user's own
+                // owner permission. lchown changes a link itself rather than its target.
+                for (const auto& entry : fs::recursive_directory_iterator(env_.Root())) {
+                    if (lchown(entry.path().c_str(), nobody, nobody) != 0) _exit(kCannotDrop);
+                }
+                // setgid has to come before setuid, because once setuid has run the process may
+                // no longer change its group. An effective uid still at root counts as a failure
+                // to drop.
+                if (lchown(env_.Root().c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
+                    setuid(nobody) != 0 || geteuid() == 0) {
+                    _exit(kCannotDrop);
+                }
+                // _exit skips atexit handlers and destructors, so the child does not run the
+                // fixture's cleanup a second time.
+                _exit(removeAsUser() ? 0 : 1);
+            } catch (...) {
+                _exit(kChildThrew);
             }
-            // setgid has to come before setuid, because once setuid has run the process may no
-            // longer change its group. An effective uid still at root counts as a failure to drop.
-            if (lchown(env_.Root().c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
-                setuid(nobody) != 0 || geteuid() == 0) {
-                _exit(kCannotDrop);
-            }
-            // _exit skips atexit handlers and destructors, so the child does not run the fixture's
-            // cleanup a second time.
-            _exit(removeAsUser() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a successful child.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         // Exit code 77 only marks a child that could not drop root, and it becomes a skip rather
         // than a failure.
         if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot drop root's rights here";
+        ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the child stopped on an exception";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only folder was not emptied";
     }
     // Checked after either branch: the folder is gone and its sibling under Apps survives.
